When a device library fails to load with code 126, the trace cannot tell two very different faults apart: either the library's file is missing, or the file is in place and a library that it needs is missing. Whoever reads the trace then tends to look for a file that is already there. When the system reports 126 and the library's file can be opened, the trace should also say that a dependency is missing, and name the file. Result codes, existing trace lines and behaviour with the trace off must stay as they are.

`TryLoad` traces the path, asks `LoadLibraryW` for the library, and on failure passes the code to `TraceErrorCode` with a label. That is enough for most codes, but `ERROR_MOD_NOT_FOUND` covers two causes. The system gives it when the file itself is missing, and also when the file exists but one of the libraries that it depends on cannot be found. The trace therefore reads the same in both cases, although the remedies differ: one needs the file copied into place, the other needs something else installed.

There is also a third source of 126 in this function. A path that starts with a dot is refused before any load, and the code is set by hand. In that case `LoadLibraryW` has not been called, so a statement about dependencies would be made up. The value of `failure` alone is thus not enough to decide. I need to know that the system was really asked, so a local `is_asked` becomes true in the branch that calls `LoadLibraryW`.

To separate the two real causes, I try to open the file after the failed load. If it opens, the file is there, and a missing dependency is the remaining meaning of 126. If it does not open, I write nothing extra, because the system's text for 126 already fits a missing file. `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` is suitable, since it creates nothing and the platform layer declares it for both platforms. `std::filesystem::exists` is the obvious alternative, but it would not follow the platform layer's own rules for paths with backslashes.

The file to open is not always the literal path. `LoadLibraryW` ignores blanks at the end, appends ".dll" to a name without an extension, and takes a final dot to mean that no extension is wanted. If I probed the raw text, a path without an extension would look like a missing file and the hint would be lost. So `LibraryFile` works out the name by the same rules, and looks for the dot only behind the last separator, because a dot in a folder name is no extension. The result goes into a fixed array with room for 1023 characters, the extension and the NUL. A longer path never gets that far, since the length check stands before the load.

Take `C:\app\io.dll`, which exists but needs a library that is absent. At present the path is traced, `failure` becomes 126, and the trace gets the labelled text for 126. With the change the same output is followed by `>> IxoWrapper: [C:\app\io.dll] is there, but a library that it needs is missing`. For `C:\app.v2\io` the probe opens `C:\app.v2\io.dll`, and that is the name in the message. In both cases `code` is still 126 and the function still returns false.

If `C:\app\io.dll` does not exist, the probe fails and the trace is exactly what it is today. The same goes for `.\io.dll`, where `is_asked` stays false although `failure` is 126, and for an overlong path, which fails with `ERROR_FILENAME_EXCED_RANGE`. A file that exists but cannot be opened for reading gives no hint either. I accept that, because a missing hint is less harmful than a wrong one. On Linux the platform layer refuses to open another user's file, so the hint may be absent there for libraries installed by an administrator. It still has to be checked that this layer accepts an open for reading alone.

The probe must not have side effects on the request. `TraceMissingDependency` first tests `TraceIsOn`, so with the trace off there is no extra file access. `CanOpen` saves the thread's last error and restores it after closing the handle, so the probe leaves no error of its own behind. The code that `TryLoad` reports is held in `failure`, which the probe does not touch. Nothing here allocates or throws, which matters because the public load operations are `noexcept`.

I considered returning a different code for a missing dependency, but callers treat the result as the system's own code, and one of them serves the port status. A new value would alter what they report for a purely diagnostic purpose. The distinction belongs in the trace, next to the error that it explains.

A test should load a library with an absent dependency while the trace is on, and expect code 126 together with the new message. Its counterparts are a missing file and a path that starts with a dot, both with 126 and without the message. A path without an extension is worth a case too, because it pins down the name that the message gives. With the trace off, the dependency case should still return 126 and write nothing.

@@ -1,10 +1,64 @@
 #include "src/deviceio/ixo_wrapper.h"
+
+#include <array>
+#include <span>
 
 #include "src/text.h"
 #include "src/trace/guard.h"
 
 namespace custom_bidi {
 namespace {
+
+/// What LoadLibraryW appends to a file name without an extension.
+constexpr WStringView kLibraryExtension = W(".dll");
+
+using LibraryFilePath = std::array<WCHAR, kMaxModulePathChars + kLibraryExtension.size() + 1>;
+
+/// The file that LoadLibraryW looks for when it is given `path`, of at most kMaxModulePathChars characters:
+/// blanks at the end do not count, and a dot at the end stands for a name without an extension.
+LibraryFilePath LibraryFile(const WCHAR* path) {
+  WStringView name(path, TextLength(path));
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  const size_t separator = name.find_last_of(W("\\/"));
+  const size_t name_start = separator == WStringView::npos ? 0 : separator + 1;
+  const bool has_dot = name.find('.', name_start) != WStringView::npos;
+  if (has_dot && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  LibraryFilePath file{};
+  CopyText(file, name);
+  if (!has_dot) {
+    CopyText(std::span<WCHAR>(file).subspan(name.size()), kLibraryExtension);
+  }
+  return file;
+}
+
+/// Whether the file opens for reading. The thread's last error stays as it was.
+bool CanOpen(const WCHAR* path) {
+  const DWORD last_error = GetLastError();
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool is_open = file != INVALID_HANDLE_VALUE;
+  if (is_open) {
+    CloseHandle(file);
+  }
+  SetLastError(last_error);
+  return is_open;
+}
+
+/// The system has one code for a missing library and for a missing dependency of it. Traces the latter, which
+/// it is when the library's own file is there.
+void TraceMissingDependency(const WCHAR* path) {
+  if (!TraceIsOn()) {
+    return;
+  }
+  const LibraryFilePath file = LibraryFile(path);
+  if (CanOpen(file.data())) {
+    TraceLog(W(">> IxoWrapper: [%s] is there, but a library that it needs is missing"), file.data());
+  }
+}
 
 /// False when the library is not loaded; `code` is then the system's, which may be 0. Written on failure
 /// only.
@@ -14,6 +68,7 @@
              Module& module,
              DWORD& code) {
   TraceLog(trace_format, path);
+  bool is_asked = false;  // whether `failure` is the system's answer
   DWORD failure = ERROR_FILENAME_EXCED_RANGE;
   if (path[0] == '.') {
     // The host's folder could not be had. The current folder is no place for libraries: anybody may own it.
@@ -21,12 +76,16 @@
   } else if (TextLength(path) <= kMaxModulePathChars) {
     const HMODULE loaded = LoadLibraryW(path);
     failure = GetLastError();
+    is_asked = true;
     if (loaded != nullptr && loaded != static_cast<void*>(INVALID_HANDLE_VALUE)) {
       module.Reset(loaded);
       return true;
     }
   }
   TraceErrorCode(failure, failure_label);
+  if (is_asked && failure == ERROR_MOD_NOT_FOUND) {
+    TraceMissingDependency(path);
+  }
   code = failure;
   return false;
 }
